When a pupil gets a cube exercise wrong, the hints recognise only an answer that belongs to another quantity, such as the total surface, or the edge itself. Typical calculation slips get no explanation: multiplying by 3 instead of cubing, doubling instead of squaring, squaring the number of faces too, leaving out one face, using √2 or plain 3 for the diagonal, or mishandling the division or the root when finding the edge from the lateral surface. Please have the cube explain these slips in Italian, in the exercises where they can occur. Answers already explained today must keep their present message.

The Mistakes table pairs a formula with a sentence, and an answer that equals the formula's value gets that sentence. The entries around EdgeWritten cover Total, BaseArea, Perimeter and the edge itself, so they answer the pupil who computes the wrong quantity. They do not answer the pupil who aims at the right quantity and handles a power or a factor badly, which is at least as common at this level. LikelyMistake already has an optional third field, onlyInKinds, that limits a slip to some kinds, and the entries near EdgeWritten leave it unset.

Take the first row of Kinds, which asks for the volume, with an edge of 5. The right answer is 125. A pupil who reads the exponent as a factor writes 15, while Total, BaseArea, Perimeter and EdgeWritten give 150, 25, 20 and 5, so none of them explains it. With EdgeTimesThree the formula 3·l gives 15, and the pupil reads "Hai moltiplicato lo spigolo per 3 invece di elevarlo al cubo."

The last row gives the perimeter and asks for the total surface. A perimeter of 12 means an edge of 3 and an answer of 54. A pupil who forgets the square writes 18, and one who counts five faces writes 45. Total, BaseArea, Perimeter and EdgeWritten give 54, 9, 12 and 3, so both slips pass them by. EdgeTimesSix and FiveFaces give exactly 18 and 45, each with its own sentence.

I write each slip from l alone, under the symbol x, even where the pupil starts from a given datum. Finding the edge from a lateral surface of 100, a pupil who skips the division by 4 takes the root of 100 and writes 10, which is 2·l for the edge 5. A pupil who divides by 4 and then halves writes 12,5, which is l² : 2. Writing these from Sl would depend on that symbol being among the values the slips are evaluated with, and I would have to check that first. The edge is a safe base, because BaseArea and EdgeWritten already use it. The entries carry no unit, as is usual for slips in this program.

Most of these slips make sense only for certain questions. The value 3·l means a missed cube when the volume is asked, but a missing root sign when the diagonal is asked, so the same formula needs two sentences. I therefore group the kinds by what they ask, using the existing kinds() helper, and limit each slip to its group. The groups depend on the row numbers of Kinds, which start at 1, so a comment beside the table has to say that a moved row takes its number with it. The formulas would sit more naturally in the shared formula table, but they serve only the cube, so keeping them here leaves the other solids alone.

Order matters because the program names mistakes in table order when two coincide. The new slips go after EdgeWritten, so they can speak only where the present entries are silent. With an edge of 6, for instance, 6·l and l² are both 36, and the pupil still reads that this is the area of one face. A slip can also equal the right answer: with an edge of 2, 4·(2·l) and the lateral surface are both 16. That is probably harmless, since the right answer has to be recognised first already: the unrestricted Total entry always equals the answer of the last kind.

The face diagonal is not a whole number, so its slip is rounded to one decimal, like the space diagonal it is mistaken for. An edge of 5 gives 7,1 against a right answer of 8,7. I leave out dividing the volume by 3 in place of the cube root, because an edge of 5 would give 125 : 3, which has no finite decimal form to compare an answer with.

A test should pin one value for each slip in each kind of its group, and check that the same value gets no such sentence elsewhere. It should also pin the edge 6 case for the total surface, so that the precedence of the present messages stays fixed, and the two meanings of 3·l. No other part of the program has to change, since neither the number of kinds nor any existing formula or sentence does.

@@ -14,6 +14,20 @@
 
 using namespace FormulaTable::Cube;
 
+// The slips of the cube alone, each written from the edge, whatever the pupil started from. The
+// values beside them are those of l = 5.
+constexpr FormulaEntry EdgeTimesTwo{u"x = 2·l"};          // 10
+constexpr FormulaEntry EdgeTimesThree{u"x = 3·l"};        // 15
+constexpr FormulaEntry EdgeTimesSix{u"x = 6·l"};          // 30
+constexpr FormulaEntry FourDoubledEdges{u"x = 4·(2·l)"};  // 40
+constexpr FormulaEntry SixDoubledEdges{u"x = 6·(2·l)"};   // 60
+constexpr FormulaEntry FourEdgesSquared{u"x = (4·l)²"};   // 400
+constexpr FormulaEntry SixEdgesSquared{u"x = (6·l)²"};    // 900
+constexpr FormulaEntry FiveFaces{u"x = 5·l²"};            // 125
+constexpr FormulaEntry HalfFace{u"x = l² : 2"};           // 12,5
+// Rounded to one decimal as SpaceDiagonal is: 7,1.
+constexpr FormulaEntry FaceDiagonal{u"x = l·√2", nullptr, 1};
+
 // Each given datum pairs its label with the formula its value comes from; three kinds use the
 // perimeter's.
 constexpr GivenDatum LateralGiven{u"Superficie laterale= ", &Lateral};
@@ -22,6 +36,8 @@
 
 // Every step range is {0, 0}, so the set draws only the edge. A perimeter kind finds the edge
 // first and then the asked quantity: edge 3 gives perimeter 12, and 12 : 4 = 3 gives volume 27.
+// The rows are numbered from 1, and the groups of kinds below go by these numbers: a row that moves
+// takes its number there with it.
 constexpr ExerciseKind Kinds[] = {
     // edge     step    question               X          given           worked out with
     {{4, 14}, {0, 0}, u"Volume",              NoPlace,   {},             {&Volume}},
@@ -37,6 +53,13 @@
 // A row added without raising KindCount in the header stops the build.
 static_assert(std::size(Kinds) == KindCount);
 
+// The kinds by what they ask, for the slips that belong to one question only.
+constexpr quint32 VolumeKinds = kinds({1, 6});
+constexpr quint32 LateralKinds = kinds({2, 8});
+constexpr quint32 TotalKinds = kinds({3, 9});
+constexpr quint32 DiagonalKinds = kinds({4});
+constexpr quint32 EdgeOfLateralKinds = kinds({5});
+
 // EdgeWritten catches a pupil who writes the edge itself as the answer.
 constexpr LikelyMistake Mistakes[] = {
     {&Volume, u"Hai calcolato il volume."},
@@ -45,6 +68,19 @@
     {&BaseArea, u"Hai calcolato l'area di una faccia."},
     {&Perimeter, u"Hai calcolato il perimetro di base."},
     {&EdgeWritten, u"Hai scritto lo spigolo."},
+    // The slips come after the quantities, which keep their text where two coincide: for l = 6 both
+    // 6·l and l² are 36, the area of a face. 3·l is a missed cube or a missed root, by the question.
+    {&EdgeTimesThree, u"Hai moltiplicato lo spigolo per 3 invece di elevarlo al cubo.", VolumeKinds},
+    {&FourDoubledEdges, u"Hai moltiplicato lo spigolo per 2 invece di elevarlo al quadrato.", LateralKinds},
+    {&FourEdgesSquared, u"Hai elevato al quadrato anche il 4.", LateralKinds},
+    {&EdgeTimesSix, u"Hai dimenticato di elevare lo spigolo al quadrato.", TotalKinds},
+    {&SixDoubledEdges, u"Hai moltiplicato lo spigolo per 2 invece di elevarlo al quadrato.", TotalKinds},
+    {&SixEdgesSquared, u"Hai elevato al quadrato anche il 6.", TotalKinds},
+    {&FiveFaces, u"Hai contato cinque facce invece di sei.", TotalKinds},
+    {&FaceDiagonal, u"Hai calcolato la diagonale di una faccia.", DiagonalKinds},
+    {&EdgeTimesThree, u"Hai moltiplicato per 3 invece che per la radice quadrata di 3.", DiagonalKinds},
+    {&EdgeTimesTwo, u"Hai dimenticato di dividere la superficie laterale per 4.", EdgeOfLateralKinds},
+    {&HalfFace, u"Hai diviso per 2 invece di estrarre la radice quadrata.", EdgeOfLateralKinds},
 };
 
 constexpr SheetTable Sheet{u"Cubo",
